The update check takes the first version the server lists for this platform, whatever its number. If a patch to an older release is listed ahead of a newer release, users are offered the patch and then told they are up to date. One unreadable version text at the front stops the update altogether. The check should settle on the highest listed version for the platform by semantic version order, pre-releases included and build metadata breaking ties. Unreadable entries should be passed over with a warning in the log. The existing error messages should stay for listings with nothing usable.

The choice of version in check_and_install is a std::find_if over the listing. It stops at the first record whose platforms contain this build's platform string, and everything after that works on this one record: its text is parsed, compared with settings_.current_version, and either reported as up to date or installed. The version number plays no part in the choice, so the code is only right if the server always lists the newest build first.

Nothing in these lines checks or enforces that order. A listing sorted by publishing time breaks the assumption as soon as an older release line gets a patch, and a listing sorted oldest first breaks it on every run. I do not know which order the server promises, and it probably is newest first most of the time. Still, the client has the whole listing in memory and can decide for itself.

Take a build running 1.2.4 and a listing of 1.2.5 followed by 1.3.0, both for this platform. Today find_if returns the 1.2.5 record, compare_precedence says it is newer than 1.2.4, and 1.2.5 is installed. On the next run the same record is found, it is no longer newer than the current version, and the flow reports UpToDate with 1.2.5. The user never gets 1.3.0 while the listing keeps that order, and the status claims there is nothing to get.

The second weakness has the same cause. Suppose the listing is "nightly" followed by 1.3.0, again with 1.2.4 running. The first record matches the platform, semver::parse rejects its text, and the run ends with "Invalid version format: " plus the parser's reason. The perfectly good 1.3.0 entry behind it is never looked at, so one bad entry in that position blocks updates for everybody on that platform.

The fix is to look at every record for the platform, parse each one, and keep the highest. I put this in a helper, newest_for_platform, in the anonymous namespace. It takes the listing and the platform string and returns a platform::Result holding the record together with its parsed version. The coroutine then has a single failure branch for the selection instead of two, and the loop is ordinary synchronous code without any co_await in it.

Sorting the vector and then taking the first element would also work, but the sort would have to parse inside the comparator or build a parallel list of parsed versions first, and it would still need a rule for texts that do not parse. A single pass that remembers the best candidate so far is shorter and parses each text once. Returning the parsed version along with the record also saves check_and_install from parsing the winner a second time.

For the comparison between candidates I use semver::compare rather than compare_precedence. The semver header describes compare as the total order for choosing among listed versions: precedence first, then build identifiers to break ties. With 1.3.0+build.1 and 1.3.0+build.2 both listed, the result is then the same whichever comes first. If two records carry exactly the same version text, the comparison yields equal and the one listed earlier is kept, which matches what find_if would have done with them.

The comparison with the running version has to stay on compare_precedence. The comment there explains why: a rebuild such as 0.5.2+build.7 must not count as newer than 0.5.2, or it would be installed on every run. The two comparisons answer different questions, so using different functions is deliberate. Since compare orders by precedence before it looks at build identifiers, the candidate it picks also has the highest precedence in the listing, and the later test cannot miss a newer version hidden behind it.

Pre-releases deserve a thought, because the outcome changes for some listings. With 1.2.0 listed first and 1.3.0-beta.1 second, a build running 1.2.0 reports UpToDate today, and it will now install the beta. The present code already installs a pre-release that happens to be listed first, so there is no policy of holding them back that I would be breaking. Filtering them out would be a separate decision about release channels, and I leave it alone here, but the behaviour is worth stating openly.

Entries that do not parse are skipped, but not silently. The helper logs a warning with the offending text and the parser's reason, because an entry the client cannot read is a publishing mistake that somebody should be able to find. It also remembers the first such reason. If no entry for the platform parses, that reason goes into the same "Invalid version format: " message as now, so a listing with a single malformed record ends exactly as it does today.

A listing without any record for this platform must still give "No versions available". The helper returns that error only when it has neither a candidate nor a remembered parse failure, so an empty listing and a listing that serves only other platforms both end there. Unreadable texts on records for other platforms do not matter, because the platform test comes before the parse, and such a record triggers neither the warning nor the error.

Ownership needs some care. The listing is moved into the helper, and each new best record is moved out of the vector into the candidate. The parse happens before that move, so a rejected record is still intact when its version text is logged. In check_and_install, version becomes a reference into the returned candidate, which lives in the coroutine frame. The record and the version are moved out of it separately just before the download call, and the two moves touch different members.

For the two examples the new lines give the following. With 1.2.5 and 1.3.0 listed and 1.2.4 running, 1.2.5 becomes the candidate, 1.3.0 compares greater and replaces it, and 1.3.0 goes to the download. Once 1.3.0 runs, the same listing gives UpToDate with 1.3.0. With "nightly" and 1.3.0, the first entry is logged and skipped, and 1.3.0 is chosen.

Tests should pin the choice against the order of the listing: the same two versions in both orders must lead to the same Downloading status. A listing with 1.9.0 and 1.10.0 guards against a comparison by text, and a higher version published only for another platform must be ignored. Then come a malformed entry ahead of a valid one, a listing where the only entry is malformed, and one with nothing for the platform, the last two checking the unchanged messages. The updater takes its base URL and HTTP client from UpdaterSettings, so these cases can probably run against the same kind of local server as the existing network tests.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #ifndef TINTWELL_VERSION_SERVER_URL
 #define TINTWELL_VERSION_SERVER_URL "https://versions.tintwell.app"
@@ -109,6 +111,41 @@
     std::uint64_t written_ = 0;
     std::optional<std::string> failure_;
 };
+
+// A listed version published for this build's platform, with its version text parsed.
+struct ListedUpdate {
+    VersionResponse record;
+    platform::semver::Version version;
+};
+
+bool published_for(const VersionResponse& record, const std::string& platform)
+{
+    return std::find(record.platforms.begin(), record.platforms.end(), platform) != record.platforms.end();
+}
+
+// The highest version listed for `platform`, wherever it stands in the listing: the server's order is not
+// relied on (a patch of an older release may be listed ahead of a newer release). Build metadata breaks
+// ties; of records with the same version the first listed is taken. An entry whose version cannot be read
+// is passed over, so that it does not hide the others; it is the error only when no entry can be read.
+platform::Result<ListedUpdate> newest_for_platform(std::vector<VersionResponse> versions, const std::string& platform)
+{
+    std::optional<ListedUpdate> newest;
+    std::optional<std::string> unreadable;  // the reason for the first entry passed over
+    for (VersionResponse& record : versions) {
+        if (!published_for(record, platform)) continue;
+        auto parsed = platform::semver::parse(record.version);
+        if (!parsed) {
+            spdlog::warn("Passing over the listed version \"{}\": {}", record.version, parsed.error().message);
+            if (!unreadable) unreadable = parsed.error().message;
+            continue;
+        }
+        if (newest && platform::semver::compare(*parsed, newest->version) <= 0) continue;
+        newest = ListedUpdate{std::move(record), std::move(*parsed)};
+    }
+    if (newest) return std::move(*newest);
+    if (unreadable) return platform::Error{"Invalid version format: " + *unreadable};
+    return platform::Error{"No versions available"};
+}
 
 // Leftovers of runs that ended before they could clean up (killed, crashed): nothing else would ever
 // remove them. A live run holds its folders and its copy beside the executable, so whatever of those
@@ -172,22 +209,13 @@
         co_await fail(callback, settings_.pause, std::move(message));
         co_return;
     }
-    auto& versions = *listed;
-    auto record = std::find_if(versions.begin(), versions.end(), [&](const VersionResponse& v) {
-        return std::find(v.platforms.begin(), v.platforms.end(), platform) != v.platforms.end();
-    });
-    if (record == versions.end()) {
-        std::string message = "No versions available";
+    auto newest = newest_for_platform(std::move(*listed), platform);
+    if (!newest) {
+        std::string message = newest.error().message;
         co_await fail(callback, settings_.pause, std::move(message));
         co_return;
     }
-    auto parsed = platform::semver::parse(record->version);
-    if (!parsed) {
-        std::string message = "Invalid version format: " + parsed.error().message;
-        co_await fail(callback, settings_.pause, std::move(message));
-        co_return;
-    }
-    auto& version = *parsed;
+    auto& version = newest->version;
     // Precedence ignores build metadata: a rebuild of the running version ("0.5.2+build.7") is not
     // newer, or it would be installed again on every run.
     if (platform::semver::compare_precedence(version, settings_.current_version) <= 0) {
@@ -199,7 +227,7 @@
         co_await report(callback, idle);
         co_return;
     }
-    VersionResponse chosen = std::move(*record);
+    VersionResponse chosen = std::move(newest->record);
     auto installed =
         co_await download_and_install_update_with_callback(std::move(chosen), std::move(version), callback);
     if (!installed.ok()) co_await fail(callback, settings_.pause, installed.error().message);
